The report rows that time operations in the window benchmarks say too little to be read on their own. The first-click, later-click and double-click rows for one operation all carry the same label, its batch name. The resize rows do not mention which picture sizes are involved, and the enlargement to 12000 x 10000 has no label. We want each of these rows to say which click was timed and, for resizing, which sizes it covers. The batch name should stay at the front of the label. Benchmark names and what is timed must not change.

The label is the only free text a benchmark row carries, and today it is wasted on these rows. `BM_FormFirstOp`, `BM_FormOp` and `BM_FormOpTwice` all end with `state.SetLabel(document::Info(op).batchName)`, so for a given operation the three rows have identical labels although they time different situations. `BM_FormResizeLarge` sets no label. Someone reading a saved report has to open the source to learn what a figure means.

Resizing is where this hurts most. `TimedOperation` does not repeat the same work for `Operation::Resize`: it looks at the text of `Edit2` and types 3000 x 2000 unless the field already holds "3000", in which case it types 6000 x 4000. Shrinking and enlarging are different amounts of work. A row that mixes both directions should at least admit it, and a first-click row that only shrinks should not look directly comparable to it.

I want the label to have a fixed shape: the batch name, then the sizes if the operation is a resize, then in brackets which click was timed. Keeping the batch name as the first word matters because somebody may search or sort reports by it. The label as a whole does change, so a script that compares the complete label with a batch name would notice. I know of none, but that still has to be checked before old and new reports are matched automatically.

The alternative would be to put this information into the benchmark names or into named arguments. That would change the row names, which are what filters and report comparisons normally key on, and the names already distinguish the functions well enough. Counters are another possibility, but they are numeric columns and suit neither a pair of sizes nor a description of a click. The label is already used for this purpose, so I extend it.

The sizes are currently string literals inside `TimedOperation` and `BM_FormResizeLarge`. If I wrote them a second time inside the labels, a later change to a size could leave a label that lies. So I give each size one definition, `TypedSize`, which holds the two texts typed into the fields and can also write itself as "6000x4000". The helper `TypeSize` fills `Edit2` and then `Edit3`, in the same order as the present code, so the window receives the same input as before.

Take `Operation::Resize` in `TimedOperation` with `Edit2` holding "6000". The present code finds that the text differs from "3000", types "3000" and "2000", and clicks `Button4`. The new code compares the same field with `kHalfSize.width`, which is "3000", and types the same two texts before the same click. With "3000" in the field, both versions type "6000" and "4000". The choice and the timed call are therefore unchanged.

Now the labels for the same operation. Today all three operation benchmarks print just its batch name. Afterwards the first-click row prints that name followed by "6000x4000 to 3000x2000 (first after opening, fresh process)", and the double-click row prints it followed by "between 6000x4000 and 3000x2000 (second of two clicks in a row)". For an operation such as `Operation::Blur` the sizes are left out, so the later-click row is its batch name followed by "(later click, after a look)".

I use "between" for the rows that run in the shared window because the direction there depends on what `Edit2` holds when the loop starts. In `BM_FormOpTwice` an untimed click precedes each timed one, so the timed click goes the opposite way to the first, but I do not want to promise which way that is. The fresh process is different: the field there presumably holds the picture's own width or its start text, not "3000", so the first resize halves the picture and "to" is accurate.

`BM_FormResizeLarge` gets the sizes from 6000x4000 to 12000x10000 and a note that the way back is not timed, which is what its loop does: only the first `Button4` click goes into `SetIterationTime`. Its two field pointers were looked up once before the loop. With `TypeSize` the lookup happens in every iteration, but before `TimedClick` starts its clock, so it does not enter the figure.

There is no assertion to add in a benchmark, so what I would check is the report itself. A run filtered to the operation rows should show the same row names and iteration counts as before, the batch name still leading each label, sizes only on the resize rows, and a label on the large resize. The labels are built after each loop has finished, so composing the strings adds nothing to the measured times.

@@ -33,15 +33,44 @@
     QCoreApplication::processEvents();
 }
 
+// A size as "Rozmiar" takes it from the fields and as the report's labels write it.
+struct TypedSize {
+    const char* width;
+    const char* height;
+
+    std::string Label() const { return std::string(width) + "x" + height; }
+};
+constexpr TypedSize kFullSize = {"6000", "4000"}; // the benchmark JPEG's own
+constexpr TypedSize kHalfSize = {"3000", "2000"};
+constexpr TypedSize kLargeSize = {"12000", "10000"};
+
+void TypeSize(ui::TForm5& form, const TypedSize& size) {
+    form.findChild<QLineEdit*>("Edit2")->setText(size.width);
+    form.findChild<QLineEdit*>("Edit3")->setText(size.height);
+}
+
+// For rows whose resizing may go either way (see TimedOperation).
+std::string BetweenSizes() {
+    return "between " + kFullSize.Label() + " and " + kHalfSize.Label();
+}
+
+// The label of an operation's row: its batch name first, for resizing the sizes, then in
+// brackets which click was timed.
+std::string OperationLabel(Operation op, const std::string& sizes, const std::string& timed) {
+    std::string label = document::Info(op).batchName;
+    if (op == Operation::Resize) {
+        label += " " + sizes;
+    }
+    return label + " (" + timed + ")";
+}
+
 // Resizing alternates between half and full size; the others apply the list's choice.
 double TimedOperation(ui::TForm5& form, Operation op) {
     if (op != Operation::Resize) {
         return TimedClick(form, "Button2");
     }
-    auto* width = form.findChild<QLineEdit*>("Edit2");
-    const bool half = width->text() != "3000";
-    width->setText(half ? "3000" : "6000");
-    form.findChild<QLineEdit*>("Edit3")->setText(half ? "2000" : "4000");
+    const bool half = form.findChild<QLineEdit*>("Edit2")->text() != kHalfSize.width;
+    TypeSize(form, half ? kHalfSize : kFullSize);
     return TimedClick(form, "Button4");
 }
 
@@ -76,7 +105,8 @@
     for (auto _ : state) {
         state.SetIterationTime(RunFresh("form-first", args).at(1) / 1000);
     }
-    state.SetLabel(document::Info(op).batchName);
+    state.SetLabel(OperationLabel(op, kFullSize.Label() + " to " + kHalfSize.Label(),
+                                  "first after opening, fresh process"));
 }
 
 // One window with the JPEG opened; made on first use, closed before the application.
@@ -117,7 +147,7 @@
         Look();
         state.SetIterationTime(TimedOperation(form, op) / 1000);
     }
-    state.SetLabel(document::Info(op).batchName);
+    state.SetLabel(OperationLabel(op, BetweenSizes(), "later click, after a look"));
 }
 
 // A second click on "Zastosuj" right after the first, once the user has looked at the
@@ -132,7 +162,7 @@
         TimedOperation(form, op);
         state.SetIterationTime(TimedOperation(form, op) / 1000);
     }
-    state.SetLabel(document::Info(op).batchName);
+    state.SetLabel(OperationLabel(op, BetweenSizes(), "second of two clicks in a row"));
 }
 
 // "Rozmiar" to a picture of 12000 x 10000 and back: from the click to the window painted
@@ -141,17 +171,16 @@
     ui::TForm5& form = JpegForm();
     ClickAndPaint(form, "Button1");
     Select(form, Operation::Resize);
-    auto* width = form.findChild<QLineEdit*>("Edit2");
-    auto* height = form.findChild<QLineEdit*>("Edit3");
-    for (auto _ : state) {
-        Look();
-        width->setText("12000");
-        height->setText("10000");
+    for (auto _ : state) {
+        Look();
+        TypeSize(form, kLargeSize);
         state.SetIterationTime(TimedClick(form, "Button4") / 1000);
-        width->setText("6000");
-        height->setText("4000");
+        TypeSize(form, kFullSize);
         ClickAndPaint(form, "Button4");
     }
+    state.SetLabel(OperationLabel(Operation::Resize,
+                                  kFullSize.Label() + " to " + kLargeSize.Label(),
+                                  "the way back is not timed"));
 }
 
 void EveryOperation(benchmark::internal::Benchmark* b) {
